A Hermite segment whose two parameters are equal has no usable evaluation. The position coefficients, the first derivative and the second derivative all divide by zero, and NaN spreads into the caller's geometry. The routines that take a length already answer a zero vector for derivatives at zero length. Make a segment with s1 = s0 evaluate to its start point, with zero first and second derivatives.

h815_, h811_ and h812_ each form h = s1 - s0 and divide by it at once to get u. When the two parameters are equal, h is 0 and nothing stops the division. With s0 = s1 = 2 and s = 2, u is 0/0, so every coefficient that h815_ writes is NaN. With s = 3, u is infinite, and 3 u2 - 2 u3 is then infinity minus infinity, so c[0] and c[2] are NaN again. h811_ and h812_ also divide by h or h * h inside their own weights. The public header says that h810_ inherits the problem from h815_, and it names L = 0 in h800_ as the same case.

The family already has an answer for half of this. The header promises the zero vector from h801_ and h802_ when L <= 0, while the position at L = 0 and everything in the (s0, s1) form are left undefined. A segment that spans no parameter range is best read as a constant: its point is P0 and its derivatives are zero. In h815_ that reading is the weights (1, 0, 0, 0), which h116_ turns into P0 for finite inputs. Putting it in h815_ rather than in the point routines means that anyone who uses the coefficients directly gets it too. h811_ and h812_ build their own weights, so each needs its own test and writes the zero vector through zero3.

I considered returning D0 as the first derivative, since it is the tangent given at the start. That would contradict a point that stays at P0 for any s, and it would disagree with h801_ at L = 0, so I prefer zero. I also considered the wider test h <= 0, as the length form has it. For a negative h these three routines compute finite values today: s0 = 2, s1 = 0, s = 1 gives h = -2, u = 0.5 and coefficients (0.5, -0.25, 0.5, 0.25). A caller may rely on reversed parameters, so only h equal to 0 is special. A tolerance would likewise change results for short but valid segments, so I compare exactly.

For s0 = s1 = 2 and P0 = (1, 2, 3), the coefficients become (1, 0, 0, 0) at s = 2 and at s = 3 alike, the point is (1, 2, 3), and both derivatives are (0, 0, 0). For s0 = 0, s1 = 2, s = 1 the formulas are untouched, and h815_ still gives (0.5, 0.25, 0.5, -0.25). A test should pin the collapsed case for the coefficients, the point and both derivatives, with s on and off s0, and one reversed segment to hold the boundary of the special case.

The comment at the top of the source should state the convention, because the choice of P0 over P1 is not obvious when the two differ. The header still lists h = 0 among the unguarded divisions, and that wording needs a separate update. The near-point test h840_ probably evaluates through these routines as well, so its status for a collapsed segment still has to be checked.

@@ -5,6 +5,9 @@
  *  - Every evaluation is a combination c0 P0 + c1 D0 + c2 P1 + c3 D1 (h116_) with the cubic
  *    Hermite basis or its derivatives at u = (s - s0)/h; the tangent terms carry a factor h because
  *    the tangents are derivatives with respect to s, not u.
+ *  - A collapsed segment (s1 = s0) is the constant P0: h815_ gives the weights (1, 0, 0, 0) at any
+ *    s, and h811_ and h812_ give the zero vector, as h801_ and h802_ do for L = 0. A negative h
+ *    (reversed parameters) is evaluated by the formulas as it stands.
  *  - Inflections (h830_): for the power basis a0 + a1 u + a2 u^2 + a3 u^3 in the XY plane of M,
  *    x' y'' - y' x'' = 2 (a1 x a2) + 6 (a1 x a3) u + 6 (a2 x a3) u^2 (2D cross products), a
  *    quadratic in u.
@@ -99,7 +102,14 @@
 
 KV_API void h815_(const double *s0, const double *s1, const double *s, double c[4])
 {
-    const double h = *s1 - *s0, u = (*s - *s0) / h, u2 = u * u, u3 = u2 * u;
+    const double h = *s1 - *s0;
+    if (h == 0) {
+        /* Collapsed segment: u has no value, the point is P0. */
+        c[0] = 1.0;
+        c[1] = c[2] = c[3] = 0.0;
+        return;
+    }
+    const double u = (*s - *s0) / h, u2 = u * u, u3 = u2 * u;
     c[0] = 1.0 - (3 * u2 - 2 * u3);
     c[1] = h * (u - 2 * u2 + u3);
     c[2] = 3 * u2 - 2 * u3;
@@ -126,7 +136,13 @@
 KV_API void h811_(const double *s0, const double P0[3], const double D0[3], const double *s1,
                   const double P1[3], const double D1[3], const double *s, double derivative[3])
 {
-    const double h = *s1 - *s0, u = (*s - *s0) / h, u2 = u * u;
+    const double h = *s1 - *s0;
+    if (h == 0) {
+        /* Collapsed segment: the constant P0 of h815_. */
+        zero3(derivative);
+        return;
+    }
+    const double u = (*s - *s0) / h, u2 = u * u;
     const double c[4] = {-6 * (u - u2) / h, 3 * u2 - 4 * u + 1, 6 * (u - u2) / h, 3 * u2 - 2 * u};
     h116_(c, P0, D0, P1, D1, derivative);
 }
@@ -134,7 +150,13 @@
 KV_API void h812_(const double *s0, const double P0[3], const double D0[3], const double *s1,
                   const double P1[3], const double D1[3], const double *s, double second[3])
 {
-    const double h = *s1 - *s0, u = (*s - *s0) / h;
+    const double h = *s1 - *s0;
+    if (h == 0) {
+        /* Collapsed segment: the constant P0 of h815_. */
+        zero3(second);
+        return;
+    }
+    const double u = (*s - *s0) / h;
     const double c[4] = {-(6 - 12 * u) / (h * h), (6 * u - 4) / h, (6 - 12 * u) / (h * h),
                          (6 * u - 2) / h};
     h116_(c, P0, D0, P1, D1, second);
